The camera's point conversions and off-screen rendering are the paths a game runs every frame, and they are where caching, culling or skipped redraws would save time. The camera tests would not catch such a speed-up going wrong. The off-screen tests render once per target, and no sprite crosses the edge of the view. Extend the camera tests so that repeated renders, a camera that changes between calls, partly visible sprites and successive targets of different sizes must all give right results. Keep every existing check, and leave the runtime unchanged.

The costly work around a camera is what happens again and again: converting points for input and game logic, and drawing the world and the UI into a target. The usual ways to make that cheaper are to remember a computed scale, to leave out sprites that are not in view, and to avoid clearing or laying out what seems unchanged. Each of these can return yesterday's answer, so the tests have to be able to notice that before such work is safe.

This file holds tests, so nothing in it can make the runtime faster. What it can do is fix the results that a faster implementation must still produce. I therefore read the request as one about the checks guarding the hot path, and I add no timing assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the camera.

The conversion test destroys its camera at the end of each case. Every case therefore starts with a fresh camera, and a scale or position remembered inside the camera would never be seen to go stale. In a game the opposite is normal: one camera lives for a long time, and its position, `orthographicSize` and `targetTexture` change under it. Those are public fields, so the camera gets no notification when one of them is assigned.

The new conversion test keeps one camera and changes one thing at a time. The fixture's camera shows 100 pixels per world unit on the 720 x 1280 screen, so pixel 460 lies 1 unit right of the centre at 360. `ScreenToWorldPoint({460, 640, 10}).x` is 1 at first, and 3 once the camera moves to x = 2. An implementation that kept the old position would still answer 1. The present cases cannot expose that, because their camera is gone before the next case.

Halving the size to 3.2 then gives 200 pixels per unit, so the same pixel means 2 + 100 / 200 = 2.5. Next the camera gets a 360 x 640 target, which is 100 pixels per unit with its centre at 180, so pixel 280 means 3. Finally the target is cleared and the answer must return to 2.5. That last step matters because a cache refreshed only when a target is assigned, and not when it is removed, would pass everything before it.

I also check `unitsPerPixel()` in the existing cases. On the 1280-pixel-high screen it is twice the size divided by 1280, for example 0.01 at size 6.4. It is a natural value to precompute, so it should agree with the conversions. In the test of target shapes I check it against `s.unitsHigh / s.h`, check `viewHalfHeight()` against half of `s.unitsHigh`, and convert the top-right corner back to pixels. The tolerances there leave room for the rounded heights in the table.

For the drawn picture, the present checks look at the centre of the sprite, at a point 14 pixels to its right, and at a corner of the target. A sprite drawn too far to the left, or too tall, could pass them. The sprite covers 25 x 25 pixels around (45, 80), so it reaches 12.5 pixels each way. I add points 10 pixels out, which must be red, and 15 pixels out, which must be blue, on all four sides. I avoid points right at 12.5, since which way a half pixel rounds is the backend's business.

The larger gap is the second render. The current pixel checks follow a single `Render()`, and a target that is never cleared between renders would satisfy them. The new test moves the sprite 2 units right between two renders. At 12.5 pixels per unit its centre goes from 45 to 70, so pixel (70, 80) must be red and pixel (45, 80) blue. Without a clear, pixel (45, 80) would keep the red of the first render.

The same test then moves the camera after the sprite and switches the background to green. The sprite is back at pixel 45, while pixel (70, 80) and the corner (2, 2) must be green. This catches a redraw limited to the area of the sprites, because the corner changes although no sprite was ever near it. Destroying the sprite and rendering once more must leave green at the centre, which covers a list of drawables kept from the previous render.

Culling needs its own cases, because the mistake to expect is testing the pivot instead of the rectangle. At x = 4.2 a 2-unit sprite has its centre outside the view's edge at 3.6, yet it spans 3.2 to 5.2, and its leftmost 5 pixels belong in the picture. Pixel (88, 80) must be red and pixel (80, 80) blue. The left, top and bottom edges get the same treatment, since a sign error typically affects only one side. Moving each sprite half as far out again takes it wholly out of view, and the pixel that was red must become blue.

Off-screen and screen drawing also share a device, probably switching its current target between them. The test that an off-screen camera leaves the screen alone runs a frame but never actually renders into the target. Calling `Render()` just before `Frames(1)` makes it cover that switch, and the expected screen pixel stays the blue background. I render before the frame, not between the frame and the capture, because the claim is about what the next screen frame draws.

The renderer that exists without `Install` has a similar single-use check. Moving the camera to x = 2 and rendering again puts the sprite's centre at pixel 16 of the 72-pixel-wide target, at 10 pixels per unit. Pixel 36 must return to `kBackground`. This shows that the fallback device can be used repeatedly and not only at the moment it is created.

For the UI, a layout remembered from one target is the risk when the next target has another size. After the 1024 x 1280 picture, the same camera draws into a 360 x 640 target, where the canvas scale is 0.5. The 40-unit box at the right edge covers pixels 340 to 360, so (350, 320) is red and (330, 320) is blue. A layout kept from the wide target would put the box well outside the small one. I also check pixel 975 in the wide target, just left of the box's start at 984, to bound its width there.

I considered making the existing tests lighter instead, for instance by shrinking targets or reading `lastPixels` directly. That would change what they cover, including the `ReadPixels()` call that users make, and would protect nothing in the runtime. All the present checks stay as they are, the new ones use small targets where they can, and the sampled points keep at least a couple of pixels between themselves and the edge they test.

@@ -36,8 +36,28 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, 10, 1e-4f);
+        EXPECT_NEAR(cam->unitsPerPixel(), c.size * 2 / 1280, 1e-6f);
         DestroyImmediate(cam->gameObject());
     }
+}
+
+// A game asks one camera again and again while it moves, zooms and changes
+// target: every answer comes from the camera as it is at the call.
+TEST_F(CameraTest, ConversionsFollowOneCameraAsItChanges) {
+    Camera* cam = AddCamera();
+    EXPECT_NEAR(cam->ScreenToWorldPoint({460, 640, 10}).x, 1, 1e-4f);
+    cam->transform()->localPosition = {2, -1, -10};
+    EXPECT_NEAR(cam->ScreenToWorldPoint({460, 640, 10}).x, 3, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, -1, 0}).x, 460, 1e-3f);
+    cam->orthographicSize = 3.2f;   // 200 pixels per unit
+    EXPECT_NEAR(cam->ScreenToWorldPoint({460, 640, 10}).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2.5f, -1, 0}).x, 460, 1e-3f);
+    RenderTexture target(360, 640);   // half the screen: 100 pixels per unit
+    cam->targetTexture = &target;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({280, 320, 10}).x, 3, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, -1, 0}).x, 280, 1e-3f);
+    cam->targetTexture = nullptr;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({460, 640, 10}).x, 2.5f, 1e-4f) << "the screen again";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
@@ -64,17 +84,78 @@
     ASSERT_EQ(pixels.size(), 90u * 160u * 4u);
     EXPECT_TRUE(Near(PixelAt(pixels, 45, 80, 90, 160), {1, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(pixels, 45 + 14, 80, 90, 160), {0, 0, 1}));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(PixelAt(pixels, 45 + side * 10, 80, 90, 160), {1, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(pixels, 45, 80 + side * 10, 90, 160), {1, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(pixels, 45 + side * 15, 80, 90, 160), {0, 0, 1}));
+        EXPECT_TRUE(Near(PixelAt(pixels, 45, 80 + side * 15, 90, 160), {0, 0, 1}));
+    }
     EXPECT_TRUE(Near(PixelAt(pixels, 2, 2, 90, 160), {0, 0, 1}));
     auto copy = target.ToTexture();
     EXPECT_EQ(copy->width(), 90);
     EXPECT_TRUE(Near(copy->GetPixel(45, 80), {1, 0, 0}));
 }
 
+// Each render shows the world as it is then, with nothing left of the one before.
+TEST_F(CameraTest, RenderingAgainReplacesTheWholePicture) {
+    SpriteRenderer* red = AddSprite("Red", Solid({1, 0, 0, 1}, 100, 100, 50), {});
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 1, 1});
+    RenderTexture target(90, 160);
+    cam->targetTexture = &target;
+    cam->Render();
+    red->transform()->localPosition = {2, 0, 0};   // 25 pixels to the right
+    cam->Render();
+    auto pixels = target.ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(pixels, 70, 80, 90, 160), {1, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 45, 80, 90, 160), {0, 0, 1}));
+    cam->transform()->localPosition = {2, 0, -10};   // the sprite is in the middle again
+    cam->backgroundColor = {0, 1, 0, 1};
+    cam->Render();
+    pixels = target.ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(pixels, 45, 80, 90, 160), {1, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 70, 80, 90, 160), {0, 1, 0}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 2, 2, 90, 160), {0, 1, 0}));
+    DestroyImmediate(red->gameObject());
+    cam->Render();
+    EXPECT_TRUE(Near(PixelAt(target.ReadPixels(), 45, 80, 90, 160), {0, 1, 0}));
+}
+
+// A sprite whose centre is out of view still shows the part that is in view.
+TEST_F(CameraTest, SpritesPartlyInViewAreDrawnUpToTheEdge) {
+    struct Edge {
+        Vector3 at;
+        int inX, inY;     // a pixel the sprite covers
+        int outX, outY;   // a pixel just beyond it
+    };
+    const Edge edges[] = {
+        {{4.2f, 0, 0}, 88, 80, 80, 80},     // right
+        {{-4.2f, 0, 0}, 1, 80, 9, 80},      // left
+        {{0, 6.8f, 0}, 45, 157, 45, 148},   // top
+        {{0, -6.8f, 0}, 45, 2, 45, 11},     // bottom
+    };
+    SpriteRenderer* red = AddSprite("Red", Solid({1, 0, 0, 1}, 100, 100, 50), {});
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 1, 1});
+    RenderTexture target(90, 160);
+    cam->targetTexture = &target;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.at.x) + ", " + std::to_string(e.at.y));
+        red->transform()->localPosition = e.at;
+        cam->Render();
+        auto pixels = target.ReadPixels();
+        EXPECT_TRUE(Near(PixelAt(pixels, e.inX, e.inY, 90, 160), {1, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(pixels, e.outX, e.outY, 90, 160), {0, 0, 1}));
+        red->transform()->localPosition = e.at * 1.5f;   // wholly out of view
+        cam->Render();
+        EXPECT_TRUE(Near(PixelAt(target.ReadPixels(), e.inX, e.inY, 90, 160), {0, 0, 1}));
+    }
+}
+
 TEST_F(CameraTest, AnOffScreenCameraDoesNotDrawOnTheScreen) {
     Camera* cam = AddCamera({0, 0, -10}, {0, 0, 1, 1});
     RenderTexture target(9, 16);
     cam->targetTexture = &target;
     AddSprite("Red", Solid({1, 0, 0, 1}), {});
+    cam->Render();   // the screen's frame comes right after an off-screen one
     Frames(1);
     EXPECT_TRUE(Near(ScreenPixel(360, 640), {0, 0, 1})) << "background only";
 }
@@ -87,6 +168,11 @@
     cam->targetTexture = &target;
     cam->Render();
     EXPECT_TRUE(Near(PixelAt(target.ReadPixels(), 36, 64, 72, 128), {1, 0, 0}));
+    cam->transform()->localPosition = {2, 0, -10};   // the sprite shows 20 pixels to the left
+    cam->Render();
+    auto again = target.ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(again, 16, 64, 72, 128), {1, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(again, 36, 64, 72, 128), kBackground));
 }
 
 // A target of another shape shows at least the 7.2 x 12.8 view the game is
@@ -112,6 +198,11 @@
         Vector3 low = cam->ScreenToWorldPoint({0, 0, 10}), high = cam->ScreenToWorldPoint({(float)s.w, (float)s.h, 10});
         EXPECT_NEAR(high.x - low.x, s.unitsWide, 0.01f);
         EXPECT_NEAR(high.y - low.y, s.unitsHigh, 0.01f);
+        EXPECT_NEAR(cam->unitsPerPixel(), s.unitsHigh / s.h, 1e-5f);
+        EXPECT_NEAR(cam->viewHalfHeight(), s.unitsHigh / 2, 0.005f);
+        Vector3 corner = cam->WorldToScreenPoint(high);
+        EXPECT_NEAR(corner.x, s.w, 0.01f);
+        EXPECT_NEAR(corner.y, s.h, 0.01f);
         EXPECT_LE(low.x, -3.6f + 1e-4f);
         EXPECT_LE(low.y, -6.4f + 1e-4f);
         cam->targetTexture = nullptr;
@@ -136,5 +227,13 @@
     auto pixels = target.ReadPixels();
     EXPECT_TRUE(Near(PixelAt(pixels, 1004, 640, 1024, 1280), {1, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(pixels, 700, 640, 1024, 1280), {0, 0, 1}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 975, 640, 1024, 1280), {0, 0, 1})) << "the box starts at 984";
+    // The next target is laid out anew: at scale 0.5 the 40-unit box covers 340 to 360.
+    RenderTexture half(360, 640);
+    Camera::main()->targetTexture = &half;
+    Camera::main()->Render();
+    pixels = half.ReadPixels();
+    EXPECT_TRUE(Near(PixelAt(pixels, 350, 320, 360, 640), {1, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 330, 320, 360, 640), {0, 0, 1}));
     EXPECT_EQ(Screen::width(), 720) << "the screen keeps its size";
 }
